The property frame tests can answer the open frame with a single click on OK or a single key, and the test backend discards what the core says about that input. A refused answer therefore gives no reason, and nothing can be tried on the frame while it is open. Let a test act on the open frame before the answer, and check that the answer was accepted and that it was what closed the frame. Cover Return pressing OK, Escape cancelling while OK has the focus, and clicking or typing on the page's text lines changing nothing.

RecordAndAnswer takes the place of the modal loop. It copies the frame's children into g_seen.controls, and then it does one thing: it sends pressKey through QvUserKey, or clicks OK through QvUserClick when pressKey is 0. After that it calls QvDispatchPosted and returns. A test can therefore choose which answer is given, but it has no say in anything that happens between the recording and the answer.

There is also a loss of information in those lines. QvUserKey and QvUserClick both return a QvInputResult, which says whether the core carried out the action or why it refused, and both results are dropped. If the OK button were ever disabled or hidden, the click would be refused, and the tests would only notice that endedResult is wrong. The reason would be known at the moment of the click and thrown away there.

I want two additions to Seen. The first is an optional function pointer, beforeAnswer, which receives the dialog once the recording is complete and before the answer is sent. The second is a record of the answer itself: the returned QvInputResult in answer, and a flag endedByAnswer that tells whether this input closed the frame.

A list of keys in place of pressKey would be the obvious alternative, but it cannot express a click on a particular control, or a check made between two actions. A function that replaced the whole answer would be more general, yet each test using it would have to repeat the closing step, and one that forgot it would leave the frame open. With beforeAnswer the recorder keeps the duty of closing the frame, and tests that do not set it behave as they do today.

A plain function pointer is enough, because g_seen is global and the new tests need no captures. It also matches how kRecorder is filled, with a captureless lambda for dialog_ended. The fixture resets g_seen by assigning a fresh Seen, so beforeAnswer goes back to null along with pressKey, and no action leaks into the next test. The comment there names only pressKey, so it should name both.

The flag needs some care. If I only asked QvModalEnded after the answer, a frame that an earlier action had closed by mistake would look correctly answered. So I note whether the frame is still open after beforeAnswer has run, and set endedByAnswer only when it was open then and has ended after QvDispatchPosted. QvModalEnded is true once EndDialog was called for the dialog, or once it was destroyed, so asking it at that late point is safe either way.

The initial value of answer matters too. QvInputDone is 0, so a zero default would look like success even when no frame had run. I start it at QvInputNoWindow, which is the truthful state before any dialog exists, and endedByAnswer starts as false.

Take the Escape test as an example, where pressKey is VK_ESCAPE. Under the present lines the key goes in, its result vanishes, and the test sees endedResult equal to IDCANCEL, which is 2. Under the new lines endedResult is still 2, and in addition answer is QvInputDone and endedByAnswer is true. The existing OK test gains the same two checks, with endedResult staying at IDOK, which is 1. On a mismatch, QvInputResultText turns the result into a short readable reason in the failure message.

A second example is a click on the line with id 100. Today there is no point at which a test could make that click while the frame is open. With beforeAnswer set, QvUserClick on that static text should return QvInputWrongKind, since the core documents that an action which does not fit the kind of control changes nothing and sends nothing. QvUserType on a static text should be refused in the same way. The test makes both attempts on each static child, compares its text before and after, and then checks that the frame is still open. It also counts the static children and expects 5, so the loop cannot pass by finding none.

Return deserves its own test because it reaches OK by another route than the click. The core sends the command of the focused push button, or else that of the dialog's default button, and OK is the only button among the recorded controls. Either way the result has to be IDOK, so the test does not depend on where the initial focus lies. It would catch a frame whose OK button could be clicked but no longer answered the keyboard.

The Escape case with the focus on OK separates the two keys. Return may follow the focused button, but Escape must give IDCANCEL even when OK holds the focus. The action before the answer moves the focus with QvUserFocus, expects QvInputDone, and checks that moving the focus alone does not close the frame. I leave the close box out, because QvUserClose is refused without WS_SYSMENU and whether the frame has that style still has to be checked.

Nothing outside the tests has to change, since the input functions, QvModalEnded and the window queries are already offered by the core for this kind of use. The remaining work is the description above Seen, which should explain when beforeAnswer is set and what the two recorded values mean. The expectations about the answer belong in the tests and not in RecordAndAnswer, which keeps the recorder a recorder and would let a later test expect a refusal on purpose.

@@ -21,7 +21,9 @@
 // dialog's template id, caption and controls into g_seen and then answers with OK or a chosen key,
 // and the end of the dialog adds its id and result. The fixture installs that backend, clears
 // g_seen and loads a world of two boards; a test that needs another key sets pressKey after that
-// and before showing the pages.
+// and before showing the pages. A test that wants to act on the open frame first sets beforeAnswer
+// at the same point; the frame is still answered afterwards. How the core took the answer is kept
+// in answer, and endedByAnswer tells whether it was the answer that ended the frame.
 struct Seen {
   int runs = 0;
   int templateId = 0;
@@ -30,6 +32,10 @@
   int endedId = 0;
   INT_PTR endedResult = 0;
   int pressKey = 0;  // 0: click OK
+  // User actions on the open frame, after the controls are recorded and before the answer.
+  void (*beforeAnswer)(HWND dialog) = nullptr;
+  QvInputResult answer = QvInputNoWindow;  // of the click or key; this value until a frame ran
+  bool endedByAnswer = false;
 };
 Seen g_seen;
 
@@ -44,13 +50,18 @@
     QvGetWindowInfo(child, &c);
     g_seen.controls.push_back({c.id, c.text});
   }
+  if (g_seen.beforeAnswer) g_seen.beforeAnswer(dialog);
+  // Noted before the answer, so that a frame closed by one of those actions does not pass as
+  // answered.
+  const bool stillOpen = !QvModalEnded(dialog);
   if (g_seen.pressKey)
-    QvUserKey(dialog, g_seen.pressKey);
+    g_seen.answer = QvUserKey(dialog, g_seen.pressKey);
   else
-    QvUserClick(GetDlgItem(dialog, IDOK));
+    g_seen.answer = QvUserClick(GetDlgItem(dialog, IDOK));
   // Runs what is still posted before returning, because this function takes the place of the modal
   // loop.
   QvDispatchPosted();
+  g_seen.endedByAnswer = stillOpen && QvModalEnded(dialog);
 }
 
 // Records the frame's modal run and its end; answers every box with OK.
@@ -71,7 +82,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QvInstallBackend(&kRecorder));
-    // Drops what an earlier test recorded, and its pressKey with it.
+    // Drops what an earlier test recorded, and its pressKey and beforeAnswer with it.
     g_seen = Seen();
     std::string error;
     // Device 0 has a 128-byte EEPROM and default chip values; device 1 sets chip 20 and
@@ -148,6 +159,8 @@
   EXPECT_EQ(g_seen.controls, expected);
   EXPECT_EQ(g_seen.endedId, kQvPropertyFrameDialogId);
   EXPECT_EQ(g_seen.endedResult, IDOK);
+  EXPECT_EQ(g_seen.answer, QvInputDone) << QvInputResultText(g_seen.answer);
+  EXPECT_TRUE(g_seen.endedByAnswer);
 }
 
 TEST_F(PropertyFrame, BoardWithoutEepromAndEscape) {
@@ -165,6 +178,8 @@
   EXPECT_EQ(g_seen.controls[1].second, "Configuration word: 0x58");
   EXPECT_EQ(g_seen.controls[2].second, "EEPROM: none");
   EXPECT_EQ(g_seen.endedResult, IDCANCEL);
+  EXPECT_EQ(g_seen.answer, QvInputDone) << QvInputResultText(g_seen.answer);
+  EXPECT_TRUE(g_seen.endedByAnswer);
 }
 
 TEST_F(PropertyFrame, RefusesWhatItCannotShow) {
@@ -191,6 +206,54 @@
   devEnum->Release();
   filter->Release();
   EXPECT_EQ(g_seen.runs, 0) << "no frame was shown";
+}
+
+TEST_F(PropertyFrame, ReturnPressesOk) {
+  g_seen.pressKey = VK_RETURN;
+  IBaseFilter *filter = Filter(0);
+  EXPECT_EQ(ShowPages(filter, NULL), S_OK);
+  filter->Release();
+  EXPECT_EQ(g_seen.answer, QvInputDone) << QvInputResultText(g_seen.answer);
+  EXPECT_TRUE(g_seen.endedByAnswer);
+  EXPECT_EQ(g_seen.endedResult, IDOK);
+}
+
+TEST_F(PropertyFrame, EscapeCancelsWithTheFocusOnOk) {
+  g_seen.pressKey = VK_ESCAPE;
+  g_seen.beforeAnswer = [](HWND dialog) {
+    EXPECT_EQ(QvUserFocus(GetDlgItem(dialog, IDOK)), QvInputDone);
+    EXPECT_FALSE(QvModalEnded(dialog)) << "the focus alone presses nothing";
+  };
+  IBaseFilter *filter = Filter(0);
+  EXPECT_EQ(ShowPages(filter, NULL), S_OK);
+  filter->Release();
+  EXPECT_TRUE(g_seen.endedByAnswer);
+  EXPECT_EQ(g_seen.endedResult, IDCANCEL) << "Escape does not follow the focused button";
+}
+
+TEST_F(PropertyFrame, LinesTakeNoInput) {
+  g_seen.beforeAnswer = [](HWND dialog) {
+    int lines = 0;
+    for (HWND child : QvGetChildren(dialog)) {
+      QvWindowInfo before;
+      ASSERT_TRUE(QvGetWindowInfo(child, &before));
+      if (before.kind != QvKindStatic) continue;
+      ++lines;
+      EXPECT_EQ(QvUserClick(child), QvInputWrongKind) << before.text;
+      EXPECT_EQ(QvUserType(child, "7"), QvInputWrongKind) << before.text;
+      QvWindowInfo after;
+      ASSERT_TRUE(QvGetWindowInfo(child, &after));
+      EXPECT_EQ(after.text, before.text);
+    }
+    // Keeps the loop from passing because it found no line at all.
+    EXPECT_EQ(lines, 5);
+    EXPECT_FALSE(QvModalEnded(dialog));
+  };
+  IBaseFilter *filter = Filter(0);
+  EXPECT_EQ(ShowPages(filter, NULL), S_OK);
+  filter->Release();
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_TRUE(g_seen.endedByAnswer);
 }
 
 TEST_F(PropertyFrame, TemplateLayoutStaysInsideTheFrame) {
